The fuzz target's check of masked edits passes a digit field that shows a letter, a sign or a space where its mask takes digits, and it passes shown text of the wrong length. A paste, undo or redo that leaves such text could therefore go unnoticed. After each key, every position the user can fill should be verified to show an ASCII digit or the mask's blank.

CheckMasked relies on HoldsForeign for the contents of a masked edit. As its use here and the header comment say, it looks for a NUL and for numbers that are no ASCII digit. A letter, a plus sign or an ordinary space is neither of these, so it goes through, although a digit position must not show it. The header comment does say that a letter or sign key is refused without any change, but that covers a typed key. Text can also reach the edit through a paste, an undo or a redo, and there CheckMasked is probably the only check of the content that runs right after the action.

Take an MMSI edit with nine digit positions that wrongly shows "21x000005". Today both HoldsForeign checks accept it, and with no selection nothing else in CheckMasked looks at it. With the new loop, the character at index 2 is an input position that holds neither a digit nor the blank, so the run fails there. A time edit that shows "1_:30" under the mask "99:99;_" still passes: the underscore is that mask's blank, and the colon stands at a literal position, which the loop does not judge.

The mask itself already says which positions to examine. InputPositions gives one flag for each position of the shown text, and BlankOf gives the blank character from the end of the input mask. I use both instead of extending HoldsForeign with letters and signs. HoldsForeign sees only a string, so it cannot tell a literal from an input position, and it does not know which blank belongs to the edit. A fixed list of allowed characters would also be too loose, because an underscore is a valid blank in one mask and wrong in another. Since CheckMasked now needs these two helpers, it has to stand below them in the file.

The loop indexes the flags by position in the shown text, so I first require both lengths to be equal. That is a useful check in itself: a masked QLineEdit always shows its whole mask, blanks included, so a shorter or longer display text is already a fault. I keep both HoldsForeign checks. The one on text() still matters because QLineEdit shows control characters as spaces, so a held NUL is named most directly there. The selection checks stay as they are.

The new condition suits masks whose input positions all take digits, which is what the two kinds of masked edit here have, so the function's comment states that assumption. A mask with letter positions would need a different rule. The header comment also has to name the stronger guarantee, because it lists what the target promises about masked edits. What should be pinned down is that digits and blanks pass in any mixture, while any other character in an input position aborts on the key that put it there. Existing corpus inputs should keep passing, since SetInputMask promises ASCII digits only in the digit positions.

@@ -12,7 +12,8 @@
 // of the changes made, a redo those it had right after one, and a redo that follows an undo brings
 // back the text the undo took away, and the other way round; in a cell of the table together with
 // the texts of every row as they were then, so that a row pasted is undone and redone whole, never
-// half. A masked edit never holds a NUL or a number that is no ASCII digit, keeps its selection
+// half. A masked edit shows an ASCII digit or its mask's blank in each position the user can fill,
+// never holds a NUL or a number that is no ASCII digit, keeps its selection
 // within its text, refuses such a key and a letter or sign without any change, also over a
 // selection, and takes a digit at the end.
 
@@ -92,16 +93,6 @@
     return state;
 }
 
-void CheckMasked(const QLineEdit& edit)
-{
-    FUZZ_CHECK(!HoldsForeign(edit.text()));
-    FUZZ_CHECK(!HoldsForeign(edit.displayText()));
-    if (edit.hasSelectedText()) {
-        FUZZ_CHECK(edit.selectionStart() >= 0);
-        FUZZ_CHECK(edit.selectionStart() + edit.selectionLength() <= edit.displayText().size());
-    }
-}
-
 // Which positions of the text a masked edit's mask lets the user fill; the others are literals.
 QList<bool> InputPositions(const QLineEdit& edit)
 {
@@ -123,6 +114,26 @@
 {
     const QString mask = edit.inputMask();
     return mask.size() >= 2 && mask[mask.size() - 2] == QLatin1Char(';') ? mask.back() : QLatin1Char(' ');
+}
+
+// Checks a masked edit whose mask takes digits only, as the masks here do: each position the user
+// can fill shows an ASCII digit or the mask's blank, however its text came there.
+void CheckMasked(const QLineEdit& edit)
+{
+    const QString shown = edit.displayText();
+    FUZZ_CHECK(!HoldsForeign(edit.text()));
+    FUZZ_CHECK(!HoldsForeign(shown));
+    const QList<bool> inputs = InputPositions(edit);
+    const QChar blank = BlankOf(edit);
+    FUZZ_CHECK(shown.size() == inputs.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool digit = shown[i] >= QLatin1Char('0') && shown[i] <= QLatin1Char('9');
+        FUZZ_CHECK(!inputs[i] || digit || shown[i] == blank);
+    }
+    if (edit.hasSelectedText()) {
+        FUZZ_CHECK(edit.selectionStart() >= 0);
+        FUZZ_CHECK(edit.selectionStart() + edit.selectionLength() <= shown.size());
+    }
 }
 
 // What an edit shows once the digit is typed where it stood before: over the selection, else at
